The decoding fuzzer checks the whole-text conversions and the command's UTF-8 to GBK step, but it skips the engine's UTF-8 scanning functions and the command's guess that input looks like GBK. A wrong sequence length, a wrong offset for the first invalid sequence, a piece of text split in the wrong place or a wrong GBK hint would go unnoticed here. We want the fuzzer to hold these to the one-character-at-a-time reference as well. For unfinished tails, exact answers are wanted on the valid leading part of the input, and for arbitrary bytes the documented bounds are enough.

The fuzzer's own validity walk, IsValidUtf8, steps through a string with test::DecodeUtf8At and returns false at the first sequence that does not decode. That makes it a judge of what the engine writes, but it throws away the offset where the walk stopped. The engine's header declares FindInvalidUtf8, Utf8SequenceLength and Utf8UnfinishedTail, and the fuzzer calls none of them. The command's header also declares IsGbk, which is not called here either.

These functions deserve laws of their own because a conversion can be right while one of them is wrong. Utf8UnfinishedTail in particular matters only when text comes in pieces, and this target converts its input whole. If the tail were one byte short, the caller would probably report a perfectly good character as invalid just because a piece ended inside it. IsGbk only steers a hint, so an error there would be quiet too.

The existing walk already finds what FindInvalidUtf8 should return, so I let it return the offset, or npos, under the name NaiveFindInvalidUtf8. IsValidUtf8 then becomes a comparison with npos and keeps its signature, so the law on the output of Cp936ToUtf8 needs no change. A second, separate walk would repeat the same loop. Using the engine's FindInvalidUtf8 inside IsValidUtf8 would be worse, because the engine would then be judging its own output.

For sequence lengths I compare at every byte offset, not only at character starts. The header promises 0 wherever the bytes are not a valid sequence, and that includes the middle of a character. DecodeUtf8At may set len before it rejects a sequence, so the expected value has to be len only when the decoded value is not negative, and 0 otherwise.

The tail needs more care. For malformed endings the header says only that the bytes may begin a character, which leaves room for interpretation: E0 80 can never become a valid character, yet an implementation might hold it back or might not. I do not want a law that settles this by guesswork, so for arbitrary bytes I require only that the tail is at most 3 and no longer than the input. Before the first invalid sequence there is no such doubt. If a piece ends after begun bytes of a character, the tail must be exactly begun, and at a character boundary it must be 0. Using that valid prefix, and not only inputs that are valid throughout, keeps the exact law active for many spoiled inputs.

Take E4 B8 AD, the UTF-8 form of U+4E2D. Today IsValidUtf8 gives true for it and nothing asks about its parts. With the new laws FindInvalidUtf8 must give npos, the sequence lengths at offsets 0, 1 and 2 must be 3, 0 and 0, and pieces of 0, 1, 2 and 3 bytes must have tails of 0, 1, 2 and 0. With FF appended, the walk stops at offset 3, and the same tails are still checked on the three bytes before it.

For IsGbk the reference is the replacement count: its description accepts ASCII, 0x80 and two-byte CP936 characters, which are just the bytes that Cp936ToUtf8 decodes without U+FFFD. So IsGbk must equal replaced == 0. The bytes D6 D0 decode with nothing replaced and must be accepted, although as UTF-8 they are invalid at offset 0. Arbitrary input is seldom clean GBK, so I also require IsGbk on the gbk that a successful Utf8ToGbk produces, next to the law that it decodes without replacements. That gives the accepting side steady coverage.

The cost stays modest. The reference decodes at most four bytes per offset, and the pieces are string_view prefixes, so no text is copied for each cut. Utf8UnfinishedTail should only need to look at the last few bytes, which I assume from its 0 to 3 range. The opening comment lists what this target guarantees, so it has to mention the new laws too.

@@ -1,7 +1,9 @@
 // The command's edges: UTF-8 in, GBK through, UTF-8 out. Both conversions equal the
 // one-character-at-a-time reference; valid UTF-8 that converts comes back as it went in (less a
 // BOM, CR LF as LF); whatever the bytes, decoding never fails silently and the output of the GBK
-// side is valid UTF-8.
+// side is valid UTF-8. The engine's scanning of UTF-8 (sequence lengths, the first invalid
+// sequence, the unfinished tail of a piece) agrees with the same reference, and bytes look like
+// GBK exactly when decoding them replaces nothing.
 #include "encoding.h"
 #include "fuzz-support.h"
 #include "support/cp936-reference.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// The byte offset of the first sequence that is not valid UTF-8, or npos.
+std::size_t NaiveFindInvalidUtf8(std::string_view s) {
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (test::DecodeUtf8At(s, i, len) < 0) return false;
+    if (test::DecodeUtf8At(s, i, len) < 0) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool IsValidUtf8(std::string_view s) { return NaiveFindInvalidUtf8(s) == std::string_view::npos; }
+
+// The engine's scanning of UTF-8 against the reference.
+void CheckUtf8Scanning(std::string_view bytes) {
+  const std::size_t invalid = NaiveFindInvalidUtf8(bytes);
+  LAW(FindInvalidUtf8(bytes) == invalid, "input", bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t len = 0;
+    const bool valid = test::DecodeUtf8At(bytes, i, len) >= 0;
+    LAW(Utf8SequenceLength(bytes, i) == (valid ? len : 0), "input", bytes, "from", bytes.substr(i));
+  }
+
+  // Whatever the bytes, the tail is short and lies inside them. Up to the first invalid sequence
+  // it is exactly the part of a character that a piece ending there has begun.
+  const std::size_t tail = Utf8UnfinishedTail(bytes);
+  LAW(tail <= 3 && tail <= bytes.size(), "input", bytes);
+  const std::string_view prefix = bytes.substr(0, invalid);
+  for (std::size_t start = 0, len = 0; start < prefix.size(); start += len) {
+    test::DecodeUtf8At(prefix, start, len);
+    for (std::size_t begun = 0; begun < len; ++begun) {
+      const std::string_view piece = prefix.substr(0, start + begun);
+      LAW(Utf8UnfinishedTail(piece) == begun, "input", bytes, "piece", piece);
+    }
+  }
+  LAW(Utf8UnfinishedTail(prefix) == 0, "input", bytes, "prefix", prefix);
 }
 
 std::string CrLfToLf(std::string s) {
@@ -48,7 +78,10 @@
     LAW(IsValidUtf8(got.utf8), "input", bytes, "out", got.utf8);
   }
 
+  CheckUtf8Scanning(bytes);
+
   // The command's rules on top.
+  LAW(cli::IsGbk(bytes) == (Cp936ToUtf8(bytes).replaced == 0), "input", bytes);
   std::string gbk, error;
   if (cli::Utf8ToGbk(bytes, gbk, error)) {
     LAW(error.empty(), "input", bytes);
@@ -60,6 +93,7 @@
     const Utf8FromCp936 decoded = Cp936ToUtf8(gbk, "\n");
     const std::string& back = decoded.utf8;
     LAW(decoded.replaced == 0, "input", bytes, "gbk", gbk);
+    LAW(cli::IsGbk(gbk), "input", bytes, "gbk", gbk);
     std::string expected = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     LAW(back == CrLfToLf(expected), "input", bytes, "gbk", gbk, "back", back);
   } else {
